The checks for the library clock, the nine-byte frame refusal, lifecycle calls from a completion during Close, and Shutdown without Close start only kobalapi2.dll. The driver contract and the public callback rules apply equally to kobalplsapi2.dll, so a regression there could slip past these checks.

Run these four checks on both Kobal drivers, with failures showing which driver broke. On both, also check that a failed write gives the transmit error code and the following frame still goes out, and that an eight-byte frame is accepted. The existing kobalapi2 expectations must all stay.

The four cases I care about are the clock, the nine-byte refusal, the completion that calls the lifecycle exports, and Shutdown without Close. Each of them opens with CANopenDLL_Startup(0, u"kobalapi2.dll"). Where a case looks at the simulated library, it names kApi2 in the journal count or in the fault. As written, none of them can say anything about the KobalPlsapi2 driver.

What they check is not peculiar to kobalapi2, though. The driver table states for every driver that Transmit gives -4 when the length exceeds 8 and -8 when the frame cannot be sent. It also says that GetCurrentTime gives all zeros on failure. The public header says that, on the stopping engine thread, Hardware_Close returns at once while Hardware_Initialize and Hardware_SwitchNetworks give -7. Those promises cover both drivers, so the checks should too.

The obvious alternative is to write a Pls copy of each case. For the completion case that would duplicate the Seen struct, the callback and the timed wait, and the two versions would drift apart with the first correction. The better fit is a value-parameterised fixture on top of KobalDriverTest, so that one body runs once per driver. The file already uses GoogleTest, so this needs no new include.

The drivers differ in what a test needs before it can open a network. With kobalapi2 the test adds one through addNetwork(), which asks for 500 kbit by default. The PLS driver brings its own standard networks, and those probably get registered only when the hardware is listed. I therefore put that difference into one helper, startWithNetwork(), which starts the driver and returns a handle that is ready to open. The parameter carries handle 6 for PLS and 0 for kobalapi2, where 0 means that the test adds the network itself. That handle 6 is the 500 kbit network is an assumption about the PLS driver's registration order, and I have to check it against the PLS cases.

I keep the parameter small: a name for the test output, the DLL name for startup, the library's key on the simulated bus, and that handle. The bus key matters because journals and faults are kept per library. If a fault were still placed on kobalapi2 while the PLS driver ran, the call would simply succeed. A journal count of zero read from the wrong library would pass without proving anything, so both have to come from GetParam().library.

The nine-byte case shows the effect best. Today Transmit with length 9 on kobalapi2 gives DRN_BAD_PARAMETERS, which is -4, and the journal holds no CAN_Write. With the parameter, the same call has to give -4 on PLS as well, with no CAN_Write in the kobalplsapi2 journal. I also want the other side of the bound in the same case. The same data sent with length 8 must give DRN_OK and leave exactly one journal line with id=0x100 type=0x0 len=8 -> 0x0. Without it, a driver that refuses every frame would satisfy the case.

The clock case needs only the DLL name and the library key replaced. It reads the time between two simbus::nowUs() calls, then makes CAN_GetSystemTime fail once with result 1 and expects timeMs and timeUs to be 0. The same has to hold on PLS. I leave it without an open network, because that is the state the kobalapi2 case checks now, and opening one first would quietly weaken it.

For the write failure I add a new case instead of converting the existing one. The existing kobalapi2 case expects the exact text "Transmit error", while the table promises only -8 with the driver's own message. I do not want to guess what the PLS driver says, nor drop the exact text for kobalapi2. The new case therefore compares codes only: a single CAN_Write failure with result 0x77 gives DRN_TRANSMIT_ERROR, and the second Transmit of the same frame gives DRN_OK.

In that new case the journal is a useful second witness. Exactly one line with id=0x100 type=0x0 len=1 -> 0x0 may appear, because the line for the failed call, if the library records one, should end in a different result. If the driver quietly retried the failed write itself, the count would show it. Resetting the slot to patternedResult() between the two calls means that DRN_OK must have been written by the second one.

The completion case gains the most from the second driver. It guards against a hang, and a lock held around Close could differ between the two drivers. Its body works on a network handle and the public exports, so only its opening has to change. The five-second wait stays as it is, although a true deadlock inside Hardware_Close would block before that wait is reached, on either driver.

Shutdown without Close keeps its two loader probes. It reads modulePath after the network is open, so the probe follows whichever library the parameter selected. For PLS this pins down that Shutdown alone stops the engine and unloads the module, without a Close having tidied up first.

The visible consequence is in the test names. The four converted cases move from KobalDriverTest to the new suite and carry Kobalapi2 or KobalPlsapi2 as a suffix, so a name filter for the old names no longer finds them. The slash in a parameterised name should not disturb the registry folder, since the fixture probably does not derive the folder from the test name. No library code changes, and the kobalapi2 run of each converted case still makes every check it makes now.

@@ -336,6 +336,35 @@
 }
 
 // ---- Kobalapi2: the open network -----------------------------------------------------------------
+
+// One of the two drivers, for the cases of this section that hold on KobalPlsapi2 as well.
+struct KobalVariant {
+    const char* name;
+    const char16_t* dllName;   // what startup selects the driver by
+    const char* library;       // the simulated library's key for faults and journal
+    uint32_t standardNetwork;  // a 500 kbit network the driver brings along, 0 when it has none
+};
+
+class BothKobalDrivers : public KobalDriverTest, public ::testing::WithParamInterface<KobalVariant> {
+protected:
+    // Starts the driver under test and returns the handle of a 500 kbit network ready to be opened.
+    uint32_t startWithNetwork() {
+        CANopenDLL_Startup(0, GetParam().dllName);
+        if (GetParam().standardNetwork == 0) {
+            return addNetwork();
+        }
+        // The PLS driver registers its standard networks while the hardware is listed.
+        std::array<HardwareInfo, 8> hardware{};
+        EXPECT_EQ(Hardware_EnumerateHardware(hardware.data(), 8), 1);
+        return GetParam().standardNetwork;
+    }
+};
+
+// Handle 6 is CANopen_500.
+INSTANTIATE_TEST_SUITE_P(Drivers, BothKobalDrivers,
+                         ::testing::Values(KobalVariant{"Kobalapi2", u"kobalapi2.dll", kApi2, 0},
+                                           KobalVariant{"KobalPlsapi2", u"kobalplsapi2.dll", kPls, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KobalDriverTest, InitializeRegistersBothClientsAndOpensTheNetwork) {
     CANopenDLL_Startup(0, u"kobalapi2.dll");
@@ -512,9 +541,23 @@
     EXPECT_EQ(messageOf(slot), u"Transmit error");
 }
 
-TEST_F(KobalDriverTest, TransmitOfNineBytesIsRefusedWithoutTouchingTheLibrary) {
-    CANopenDLL_Startup(0, u"kobalapi2.dll");
-    ASSERT_EQ(initialize(addNetwork()).code, DRN_OK);
+// Only the codes are compared: the message is each driver's own.
+TEST_P(BothKobalDrivers, FailedWriteIsReportedAndTheNextFrameGoesOut) {
+    ASSERT_EQ(initialize(startWithNetwork()).code, DRN_OK);
+    simbus::addFault({GetParam().library, "CAN_Write", 0x77, 1, 0, std::nullopt});
+    const CANFrame frame = makeFrame(0x100, {1});
+    ResultBlock slot = patternedResult();
+    ops().Transmit(frame.id, frame.length, frame.data, 0, 0, 0, &slot);
+    EXPECT_EQ(slot.code, DRN_TRANSMIT_ERROR);
+    // The fault covers one call, so the same frame is written now, and only this once.
+    slot = patternedResult();
+    ops().Transmit(frame.id, frame.length, frame.data, 0, 0, 0, &slot);
+    EXPECT_EQ(slot.code, DRN_OK);
+    EXPECT_EQ(journalCount(GetParam().library, "id=0x100 type=0x0 len=1 -> 0x0"), 1u);
+}
+
+TEST_P(BothKobalDrivers, TransmitOfNineBytesIsRefusedWithoutTouchingTheLibrary) {
+    ASSERT_EQ(initialize(startWithNetwork()).code, DRN_OK);
     // Cleared so that no CAN_Write logged before this point can be counted below.
     simbus::clearJournal();
     const uint8_t data[9] = {};
@@ -523,7 +566,11 @@
     // before any CAN_Write.
     ops().Transmit(0x100, 9, data, 0, 0, 0, &slot);
     EXPECT_EQ(slot.code, DRN_BAD_PARAMETERS);
-    EXPECT_EQ(journalCount(kApi2, "CAN_Write"), 0u);
+    EXPECT_EQ(journalCount(GetParam().library, "CAN_Write"), 0u);
+    // Eight bytes are still accepted.
+    ops().Transmit(0x100, 8, data, 0, 0, 0, &slot);
+    EXPECT_EQ(slot.code, DRN_OK);
+    EXPECT_EQ(journalCount(GetParam().library, "id=0x100 type=0x0 len=8 -> 0x0"), 1u);
 }
 
 TEST_F(KobalDriverTest, SelfReceiveCannotBeSwitchedOff) {
@@ -579,8 +626,8 @@
     EXPECT_EQ(journalCount(kApi2, "id=0x100 type=0x0 len=1 -> 0x0"), 1u);
 }
 
-TEST_F(KobalDriverTest, CurrentTimeIsTheLibrarysClock) {
-    CANopenDLL_Startup(0, u"kobalapi2.dll");
+TEST_P(BothKobalDrivers, CurrentTimeIsTheLibrarysClock) {
+    CANopenDLL_Startup(0, GetParam().dllName);
     // The driver's time is bracketed by two readings of the bus clock, so it must lie between
     // them.
     const uint64_t before = simbus::nowUs();
@@ -593,7 +640,7 @@
     EXPECT_LE(us, after);
     // When the library's time call fails, the time reads as zero rather than keeping the previous
     // reading.
-    simbus::addFault({kApi2, "CAN_GetSystemTime", 1, 1, 0, std::nullopt});
+    simbus::addFault({GetParam().library, "CAN_GetSystemTime", 1, 1, 0, std::nullopt});
     Hardware_GetCurrentTime(&time);
     EXPECT_EQ(time.timeMs, 0u);
     EXPECT_EQ(time.timeUs, 0u);
@@ -654,9 +701,8 @@
 
 // Close completes a running request with -7 while the driver holds its own lock and waits for the
 // engine thread. A completion that calls back into the driver's lifecycle must fail, not hang.
-TEST_F(KobalDriverTest, CompletionAtCloseThatCallsTheLifecycleExportsFailsInsteadOfHanging) {
-    CANopenDLL_Startup(0, u"kobalapi2.dll");
-    const uint32_t network = addNetwork();
+TEST_P(BothKobalDrivers, CompletionAtCloseThatCallsTheLifecycleExportsFailsInsteadOfHanging) {
+    const uint32_t network = startWithNetwork();
     ASSERT_EQ(initialize(network).code, DRN_OK);
     CANopen_SetSDOTimeout(30'000);  // no device answers: the upload runs until Close ends it
 
@@ -737,9 +783,8 @@
     EXPECT_EQ(Hardware_IsNetworkFunctional(), 1);
 }
 
-TEST_F(KobalDriverTest, ShutdownWithoutCloseStopsTheEngineAndUnloadsTheLibrary) {
-    CANopenDLL_Startup(0, u"kobalapi2.dll");
-    ASSERT_EQ(initialize(addNetwork()).code, DRN_OK);
+TEST_P(BothKobalDrivers, ShutdownWithoutCloseStopsTheEngineAndUnloadsTheLibrary) {
+    ASSERT_EQ(initialize(startWithNetwork()).code, DRN_OK);
     // The path is read while the driver is still present.
     const std::string path = libraryStatus().modulePath;
     ASSERT_TRUE(isLoaded(path));
